Converting a variant to std::string checks the number kinds in two separate hand-written lists, with the bool and wide-text checks between them. Together the two lists have to cover every number kind a variant can hold, and nothing ties them to the set that the numeric conversions already use. The failure for an unwritable value is also raised in two places. Please give the string conversion a single pass over that shared set of number kinds and one place where it fails. Converted text and the kinds named in bad_variant_cast must stay exactly as they are.

The std::string converter looks for numbers twice. After the check for a stored std::string it calls written_number with double, float, int and unsigned int. It then checks for bool and std::wstring, and calls written_number again with later_numbers, which holds the other nine kinds. If nothing matches, it throws bad_variant_cast. A reader has to add the two lists together to see that the thirteen arithmetic kinds are covered, and has to wonder whether the split means something.

It does not. get_if returns a pointer only when the stored kind is exactly the one asked for, so a variant matches at most one of these checks, and their order cannot change the result. The set also exists already: number_kinds in convert_number.h names the same thirteen kinds, and the arithmetic converters walk it. The hand-written lists are therefore a second record of one fact. If a number kind joined number_kinds, the numeric conversions would accept it while the string conversion would still reject it until someone remembered later_numbers.

The helpers carry extra machinery as well. write_number builds a stream, writes one value and throws if the stream failed. written_number wraps it in a generic lambda that unpacks a kind_tag, stores into an optional and reports a match, and the converter then unwraps that optional. The optional exists only so that the converter can go on to bool, wide text and the second list. Once numbers are the last thing tried, there is nothing left to go on to, and a value that holds no number is simply a failure.

So I move the bool and std::wstring checks ahead of the numbers and finish with number_text(value, number_kinds{}). That function owns the stream, folds write_if_held over the kinds, and throws when no kind matched or the stream failed. Both cases can share one throw because they already name the same things: write_number passes type_name<Number>() as the source, and get_type() returns that same name for a variant holding a Number. The target is std::string in both. write_if_held is a small function template taking the kind as an explicit argument, so the lambda and its tag are no longer needed here.

I considered only swapping the two lists for number_kinds and leaving the helpers alone. That removes the duplicated list but keeps an optional whose empty state has a single use, namely falling through to a throw on the next line. Moving this walk and stored_number onto a common visitor would go further, but stored_number lives in a header and also does range checks, so that is a larger change with little to gain here.

Two inputs show that results hold. A variant holding the long 7 matches nothing in the first list today, passes the bool and wide-text checks, and gives "7" from later_numbers; afterwards it passes the same two checks and gives "7" from the single walk. A char holding 65 gives "A" both ways, since the stream still receives a char. The classic locale is still imbued before anything is written, so an int 1234567 gives "1234567" without grouping, whatever the global locale is.

For a variant that holds nothing, today's code reaches the final throw with "v" as the source kind. The new code folds over number_kinds, finds no match and throws with the same "v" and the same target. The one difference is cost: such a failing conversion now constructs a stream before it throws. I accept that because the path already pays for an exception. Bool and wide text return before the stream exists, so they do not pay for it.

A test should pin one value of each of the thirteen number kinds, including the three char kinds, so that the merged walk is shown to miss none. It should also check that a stored bool still gives "true" or "false" and that wide text still comes back as UTF-8. Finally, an empty variant and one holding a list should both throw bad_variant_cast, with from() equal to the variant's get_type() and to() equal to the std::string type name.

@@ -35,31 +35,25 @@
   return false;
 }
 
-template <class Number>
-std::string write_number(Number number) {
+// Writes the stored number to out when the variant holds a Kind, and reports whether it did.
+template <class Kind>
+bool write_if_held(const variant& value, std::ostringstream& out) {
+  const Kind* n = value.get_if<Kind>();
+  if (n) out << *n;  // a char kind writes the one character it holds
+  return n != nullptr;
+}
+
+// The text of the number the variant holds; bad_variant_cast when it holds none of the kinds.
+template <class... Kinds>
+std::string number_text(const variant& value, kind_list<Kinds...>) {
   std::ostringstream out;
   // The classic locale keeps the global locale out of the text, so 1234567 never gets digit
   // grouping and 0.5 always uses a dot.
   out.imbue(std::locale::classic());
-  out << number;  // a char kind writes the one character it holds
-  if (!out) throw bad_variant_cast(type_name<Number>(), type_name<std::string>());
+  // The || fold stops at the first kind that matched.
+  const bool written = (write_if_held<Kinds>(value, out) || ...);
+  if (!written || !out) throw bad_variant_cast(value.get_type(), type_name<std::string>());
   return out.str();
-}
-
-// The text of the first of the kinds that the variant holds.
-template <class... Kinds>
-std::optional<std::string> written_number(const variant& value, kind_list<Kinds...>) {
-  std::optional<std::string> text;
-  // try_kind stores the text and reports whether the variant held Kind; the || fold below stops at
-  // the first kind that matched.
-  auto try_kind = [&](auto kind_tag) {
-    using Kind = typename decltype(kind_tag)::type;
-    const Kind* n = value.get_if<Kind>();
-    if (n) text = write_number(*n);
-    return n != nullptr;
-  };
-  (try_kind(kind_tag<Kinds>{}) || ...);
-  return text;
 }
 
 }  // namespace
@@ -81,15 +75,11 @@
 
 std::string converter<std::string>::convert(const variant& value) {
   if (const std::string* text = value.get_if<std::string>()) return *text;
-  if (auto text = written_number(value, kind_list<double, float, int, unsigned int>{})) return *text;
   // A bool is written as a word, not as the 1 or 0 a stream would write.
   if (const bool* flag = value.get_if<bool>()) return *flag ? "true" : "false";
   if (const std::wstring* text = value.get_if<std::wstring>()) return wstring_to_utf8(*text);
-  using later_numbers = kind_list<long, unsigned long, short, unsigned short, char, signed char,
-                                  unsigned char, long long, unsigned long long>;
   // The char kinds write a character, not digits: a char holding 65 gives "A".
-  if (auto text = written_number(value, later_numbers{})) return *text;
-  throw bad_variant_cast(value.get_type(), type_name<std::string>());
+  return number_text(value, number_kinds{});
 }
 
 }  // namespace variant_detail
